The tests that install their own file source put the local files back only in the last line of the test body. If such a test stops early, the in-memory source stays on the shared FileUtils, and later tests in the same process fail for a reason that is not theirs. Please make the clean-up independent of how a test ends, and have a leftover source reported clearly at set-up. The check on removing a source is also weak: it only shows that a packed file is gone. It should show that local files are read again, and engine reset should be tested separately.

FileUtils is one object for the whole process, and its file source is deliberately kept across an engine reset. The fixture comment draws the consequence that a test which installs a source has to remove it again. The test body does this with a setFileSource(nullptr) call as its very last statement. That statement only runs when control gets there. A fatal assertion that fails higher up, or an exception, leaves the body at once and skips it.

The damage then appears somewhere else. Suppose the body ends while the MemoryFiles that holds just "apk/sd/x.plist" is installed. The next test of this fixture sets the root to root_ and asks for "b.txt", but the question goes to the map, which has no such key. isFileExist("b.txt") is false although the file lies on disk. One real failure becomes several, and the later ones point at lookup code that is fine. The base fixture does not help: it destroys the platform, which resets the engine, and FileUtils::reset() keeps the source by design.

The right place for the clean-up is therefore TearDown in the fixture. GoogleTest calls it after the body however the body ended, and also after a fatal failure in SetUp. It calls setFileSource(nullptr) and then the base TearDown. A null source is documented to mean the local file system, so the call is harmless for tests that never installed one. In the same example, the source is gone before the next SetUp runs, and isFileExist("b.txt") is true again.

I considered a small guard object that each test creates next to its source. It would also survive an early return, but every author would have to remember it, and that is the same weakness as today's last line. Clearing the source at the start of SetUp would protect the tests of this fixture, but it would still leave the source behind for other fixtures that run later in the process. TearDown covers both, so the fixture comment now states what the fixture does and no longer gives an instruction to test authors.

TearDown cannot easily be tested from inside a test body, so I also want SetUp to notice a leftover. After it sets the root, it asserts that "b.txt" exists. That file lies directly under the root, and the root is tried after all search folders, so the answer does not depend on the search order in force. If some other test in the process leaves a source installed, the failure message says that the local files are not in use. TearDown then repairs the state, so only one test of this fixture reports it.

The check after setFileSource(nullptr) has a gap of its own. It expects isFileExist("x.plist") to be false. That is true when the local files are back, because that path was only in the map. It would be just as true if a null source found nothing at all. So the line shows that the packed file is gone, but not that the local file system is in use again, which is what the header promises. I keep the line and add a separate test for the promise.

The new test stores "packed" in the map under root_ + "/sd/a.txt", exactly the path where the local a.txt lies. With the source installed, readFile("a.txt", bytes) gives "packed". After setFileSource(nullptr) the same call must give "sd a\n", the contents of the local file. The bytes themselves tell which side answered, so a source that is still in use and a source that finds nothing both fail the test.

Two more names test existence in both directions. c.txt exists locally in sd but is not in the map, so it is missing while the source is installed and found afterwards. z.txt is in the map but not on disk, so it behaves the other way round. I use z.txt here because this tree has no file of that name in its root, hd or sd, whereas I would have to check whether it has an x.plist.

The reset checks currently share a body with the source checks, although they concern a different rule. As a test of their own, they set the root, the search folder and the source themselves and do not depend on earlier statements. I also add a check before reset() that "x.plist" is found. Without it, the later expectation that the bare name fails does not show that reset() caused the change. After the reset, reading "sd/x.plist" must give "p", so the kept source is shown to serve bytes and not just existence.

With TearDown in place, the final setFileSource(nullptr) in that test has no purpose and can go. The call in the middle of the source test stays, because there the removal is the behaviour under test. Nothing in FileUtils changes, and the existing expectations keep their values. The comment on MemoryFiles gains a sentence saying who removes an installed one, since a reader who writes the next such test will probably start there.

@@ -14,8 +14,8 @@
 // lookup. Each test sets the search folders on the shared FileUtils, asks for a path or for bytes,
 // and compares the result with the root kept in the fixture. The base setup has to run first,
 // because constructing the platform sets the resource root that this fixture then replaces.
-// FileUtils is one object for the whole process, so a test that installs its own file source has
-// to remove it again.
+// FileUtils is one object for the whole process and its file source outlives an engine reset, so
+// TearDown puts the local files back, also when a failed assertion has ended the test early.
 class FileUtilsTest : public DataTest {
 protected:
     void SetUp() override
@@ -23,6 +23,14 @@
         DataTest::SetUp();
         root_ = std::string(TOBRIX_TEST_DATA) + "/engine/files/root";
         FileUtils::instance().setResourceRoot(root_);
+        // b.txt lies directly under the root, so it is found whatever folders are searched, unless
+        // an earlier test has left its own file source installed.
+        ASSERT_TRUE(FileUtils::instance().isFileExist("b.txt")) << "the local files are not in use";
+    }
+    void TearDown() override
+    {
+        FileUtils::instance().setFileSource(nullptr);
+        DataTest::TearDown();
     }
     std::string root_;
 };
@@ -80,7 +88,8 @@
 }
 
 // Serves files from a map keyed by complete path, root and search folder included. Keys must match
-// exactly; there is no lookup by bare name here.
+// exactly; there is no lookup by bare name here. The fixture's TearDown removes an installed one,
+// so a test that uses it may end at any assertion.
 class MemoryFiles : public eng::FileSource {
 public:
     explicit MemoryFiles(std::map<std::string, std::string> files) : files_(std::move(files)) {}
@@ -120,8 +129,37 @@
 
     files.setFileSource(nullptr);
     EXPECT_FALSE(files.isFileExist("x.plist"));
+}
 
+TEST_F(FileUtilsTest, RemovingTheFileSourceBringsTheLocalFilesBack)
+{
+    FileUtils& files = FileUtils::instance();
+    files.setSearchPaths({"sd"});
+    // a.txt is in the map under the very path of the local file, so the bytes tell which of the two
+    // was read. z.txt is only in the map and c.txt only on disk.
+    files.setFileSource(std::make_unique<MemoryFiles>(std::map<std::string, std::string>{
+        {root_ + "/sd/a.txt", "packed"}, {root_ + "/sd/z.txt", "packed z"}}));
+    std::string bytes;
+    ASSERT_TRUE(files.readFile("a.txt", bytes));
+    EXPECT_EQ(bytes, "packed");
+    EXPECT_TRUE(files.isFileExist("z.txt"));
+    EXPECT_FALSE(files.isFileExist("c.txt")) << "the source hides the local files";
+
+    files.setFileSource(nullptr);
+    ASSERT_TRUE(files.readFile("a.txt", bytes));
+    EXPECT_EQ(bytes, "sd a\n");
+    EXPECT_FALSE(files.isFileExist("z.txt"));
+    EXPECT_TRUE(files.isFileExist("c.txt"));
+}
+
+TEST_F(FileUtilsTest, ResetClearsTheSearchFoldersAndKeepsTheRootAndTheSource)
+{
+    FileUtils& files = FileUtils::instance();
+    files.setResourceRoot("apk");
+    files.setSearchPaths({"sd"});
     files.setFileSource(std::make_unique<MemoryFiles>(std::map<std::string, std::string>{{"apk/sd/x.plist", "p"}}));
+    // Found before the reset, so it is the reset that makes the bare name fail below.
+    EXPECT_TRUE(files.isFileExist("x.plist"));
     files.reset();
     EXPECT_TRUE(files.searchPaths().empty()) << "the game sets the search order again at launch";
     // The bare name fails because "sd" is no longer searched. The same file is still found below
@@ -129,7 +167,9 @@
     EXPECT_FALSE(files.isFileExist("x.plist"));
     EXPECT_EQ(files.resourceRoot(), "apk") << "the host's root outlives an engine reset";
     EXPECT_TRUE(files.isFileExist("sd/x.plist")) << "and so does its file source";
-    files.setFileSource(nullptr);  // the local files again for the tests that follow in this process
+    std::string bytes;
+    ASSERT_TRUE(files.readFile("sd/x.plist", bytes));
+    EXPECT_EQ(bytes, "p");
 }
 
 TEST(DirectoryOf, KeepsTheFolderWithItsSlash)
